UtilGame promises that every setter saves at once, but the tests check this across a relaunch only for SetDataInt, although a comment there claims it for every setter. If another setter stopped saving, players would lose that value on the next start and no test would notice. Each setter of both key families should be shown to save on its own, without help from a later setter.

The relaunch check in this test stores 5 under "Rank" with SetDataInt, lets that engine go out of scope, and reads 5 back in a new engine on the same folder. Its comment says "every setter saved", but SetDataInt is the only setter this check exercises. UtilGame promises that every setter saves at once, and it has ten of them: five that take a child and five plain ones. Each probably makes its own save call, so one of them could lose that call while SetDataInt keeps working.

The obvious extension is to call all ten setters in one engine and read the values back in the next. That proves too little, because a save writes every value the store holds in memory. If SetFloat stored 1.5 without saving and SetString ran after it in the same engine, SetString's save would put the 1.5 on disk as well. So each setter has to be the only call made during its engine's lifetime. A small generic lambda that constructs an engine, runs one setter and lets the engine be destroyed does this without repeating a block ten times.

All ten engines can share one folder, and a single last engine can do the reading. An unsaved value disappears with its engine, and the next engine loads only what is on disk, so later saves cannot bring it back. Every setter gets its own key, so no setter can overwrite or stand in for another's entry. Sharing the folder also means that earlier entries have to survive the later load and save rounds, which is what happens on a real device.

Each read passes a default that differs from the stored value. With working setters, GetFloat("Float", 0) returns 1.5f. If SetFloat stopped saving, it would return 0 and that one expectation would fail, while the "Rank" check would still read 5 and pass. For the bools, true is stored and the default is false. The fractions 0.25, 1.5, 2.125 and 4.5 are exact in binary, so a failure points to a lost entry and not to rounding. The expectations are non-fatal, so one lost value does not hide the others, and the temporary folder is still removed at the end.

One assumption remains to be checked: the test can expose a missing save only if destroying an engine does not itself write the store. That is probably the case, since a deleted key is documented to leave the disk with the next setter's save and not at shutdown. The identifier is the same for all these engines, because a changed one would alter the keys and make every read return its default. The comment on the existing relaunch should name SetDataInt, which is all that check proves.

@@ -143,7 +143,7 @@
     UtilGame::SetDataInt("Rank", 5, "none");
   }
   {
-    Engine engine(a);  // every setter saved: a new engine (a relaunch) reads it back
+    Engine engine(a);  // SetDataInt saved: a new engine (a relaunch) reads it back
     EXPECT_EQ(UtilGame::GetDataInt("Rank", 900, "none"), 5);
   }
   // Copies the folder too, leaving the identifier as the only difference. The 900 below therefore
@@ -153,6 +153,44 @@
   {
     Engine engine(b);
     EXPECT_EQ(UtilGame::GetDataInt("Rank", 900, "none"), 900);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// Each setter is the only call in its engine's life. A later setter in the same engine would write
+// the earlier values too and so hide a setter that does not save.
+TEST(UtilGameRelaunchTest, EverySetterSavesOnItsOwn) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "zv-util-XXXXXX").string();
+  const std::string dir = ::mkdtemp(pattern.data());
+  EngineConfig config = WithIdentifier("com.test.app");
+  config.app.dataDir = dir;
+  const auto inOwnEngine = [&config](auto set) {
+    Engine engine(config);
+    set();
+  };
+  inOwnEngine([] { UtilGame::SetDataString("DataString", "x", "c"); });
+  inOwnEngine([] { UtilGame::SetDataInt("DataInt", 3, "c"); });
+  inOwnEngine([] { UtilGame::SetDataFloat("DataFloat", 0.25f, "c"); });
+  inOwnEngine([] { UtilGame::SetDataDouble("DataDouble", 2.125, "c"); });
+  inOwnEngine([] { UtilGame::SetDataBool("DataBool", true, "c"); });
+  inOwnEngine([] { UtilGame::SetString("String", "y"); });
+  inOwnEngine([] { UtilGame::SetInt("Int", 7); });
+  inOwnEngine([] { UtilGame::SetFloat("Float", 1.5f); });
+  inOwnEngine([] { UtilGame::SetDouble("Double", 4.5); });
+  inOwnEngine([] { UtilGame::SetBool("Bool", true); });
+  {
+    // Every default differs from the stored value, so a lost entry is noticed.
+    Engine engine(config);
+    EXPECT_EQ(UtilGame::GetDataString("DataString", "c", "lost"), "x");
+    EXPECT_EQ(UtilGame::GetDataInt("DataInt", 0, "c"), 3);
+    EXPECT_EQ(UtilGame::GetDataFloat("DataFloat", 0, "c"), 0.25f);
+    EXPECT_EQ(UtilGame::GetDataDouble("DataDouble", 0, "c"), 2.125);
+    EXPECT_TRUE(UtilGame::GetDataBool("DataBool", false, "c"));
+    EXPECT_EQ(UtilGame::GetString("String", "lost"), "y");
+    EXPECT_EQ(UtilGame::GetInt("Int", 0), 7);
+    EXPECT_EQ(UtilGame::GetFloat("Float", 0), 1.5f);
+    EXPECT_EQ(UtilGame::GetDoubleU("Double", 0), 4.5);
+    EXPECT_TRUE(UtilGame::GetBool("Bool", false));
   }
   std::filesystem::remove_all(dir);
 }
